The HTML page tests write every form of the page with a title that holds markup characters, and the document has links whose targets contain quotes, an ampersand and a blank. No real browser confirms that these survive. Chromium is asked only about styles, so a title, link target or picture name that parses cleanly but reads back wrong goes unnoticed.

With Chromium installed, every form, plain or with CSS and with markers as list tags or text, should be checked for its title, its links in page order, and pictures that name JPEG files really written beside the page.

The page tests already hand the written HTML to real programs, but each program answers a narrow question. As the header comment says, tidy and html5lib look for parse errors, Chromium shows the style sheet's colours and fonts and keeps the inline styles, and ImageMagick opens the pictures. None of these says whether the page still carries the text and the addresses that the document gave it.

WritePage makes the gap easy to see. It sets the title to "Check <page> & title", a string clearly chosen because of its markup characters. The loop over the four forms then passes the page to the parsers, and they report syntax only. A writer that escaped the ampersand twice would produce a title that shows "&amp;" to the reader, and that is perfectly valid HTML.

The same holds for the links. TDocument gives "a link" a target with an ampersand and double quotes in its query, gives the hot spot the target "#top", and gives the JPEG picture the target "pages/next page.html". A target that loses a character or is attached to the wrong item can still parse without a complaint.

A browser is the right judge here, because it decides what a page means. One alternative is to search the written bytes for the expected attributes, but that would fix one spelling of the escape. A double quote in a query may be written as an entity or as "%22", and both are correct. If the script reads the resolved href property instead of the raw attribute, both spellings give "%22", and a blank gives "%20" whether or not the page encoded it.

I want all four forms covered, because the plain writer and the CSS writer are separate entry points and the marker option changes the markup around the items. The mapping from a form number to its options and file name currently sits inside the tidy and html5lib loop. I move it into a small helper, WriteForm, next to WritePage, together with the count of forms. The bits keep their meaning: bit 1 selects CSS and bit 2 selects markers as text. The names stay "page0.html" to "page3.html", so the parser test checks the same pages as before.

The probe has to get into the page somehow. The existing style probe probably reaches it through the document's extra HTML, and I would have to check that the plain writer emits that text too. Appending the script after the finished page avoids the question. An HTML parser puts elements that follow the closing tag into the body, so the script runs with the whole document above it. WritePage therefore takes an optional Tail, and with the default empty Tail it writes exactly the bytes it writes today.

I prefer a second script to a longer ProbeScript. ProbeScript reports computed styles and dropped declarations, which matter only for the style test, and its comment calls it "the page's script". With two scripts that phrase becomes ambiguous, so the comment has to say which test it serves.

The output format needs some care. The style test uses ParseKeyValueLines, which joins repeated keys with "|". Here the order and the number of links matter, and a link's query contains "=" itself. A short function that returns the values of one kind, line by line, keeps each value whole and gives a vector that can be compared directly. When the comparison fails, the test framework prints both lists.

For example, take form 3, which has CSS and markers as text. Under the present loop it becomes "page3.html" and is only searched for syntax errors. With the new test the browser must also report the title "Check <page> & title" once, and the hot spot must appear as "IMG -> page3.html#top", because a fragment resolves against the page itself.

The JPEG picture is a second example. Its target "pages/next page.html" has to come back as "IMG -> pages/next%20page.html". The script removes the address of the page's folder from the front of each resolved address, so the expectation does not depend on where the temporary folder lies. I build the expected targets from Doc.Data.URLs, replacing the quote and the blank by their encoded forms, so the test does not repeat the document's addresses.

Comparing the whole list of links also covers mistakes that a search for single targets would miss. An extra link, a missing one or a changed order fails. So does an anchor that closes too late, because the first entry must have exactly "a link" as its text. Runs of white space in that text are collapsed first, since the way blanks are written is not the point of this check.

For pictures I check the name, and then the file with that name. The script reports the resolved source of each image, and the test reads that file from the temporary folder and expects the two bytes that start a JPEG. TempDir::Read returns an empty string for a missing file, so a wrong name fails the same comparison. I do not ask the browser for the loaded size, because the script runs while the page is still being parsed and the images may not have arrived.

The number of images may differ between the forms, since a picture used as a list marker is probably an image element only when markers are written as text. I therefore require at least four different names, which stand for the bullet, the hot spot, the bitmap and the JPEG picture. Counting distinct names also catches two pictures that share one file.

Each form gets its own temporary folder and document, so a picture left by one form cannot satisfy a check of another. The test skips when Chromium is missing, as the other browser test does, and stops with a clear message when the browser returns nothing. The title moves into a constant that both the writer and the expectation use. The header comment also has to mention the new checks, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // HTML pages of the item store checked by real programs where installed: tidy
 // and html5lib parse them without errors, headless Chromium shows the style
-// sheet's colours and fonts and keeps every inline style, and ImageMagick
-// opens the pictures written beside them.
+// sheet's colours and fonts, keeps every inline style and reads back the
+// title, the links and the pictures' files, and ImageMagick opens the pictures
+// written beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/crvdata.h"
@@ -31,16 +35,31 @@
 
 namespace {
 
-// The page written into a folder with its pictures.
+// The title of the pages, with characters that HTML keeps for its markup.
+const char* const PageTitle = "Check <page> & title";
+
+// The page written into a folder with its pictures. Tail is put after the end
+// of the page, where a browser still reads it as a part of the body.
 std::string WritePage(const TempDir& Dir, TDocument& Doc, bool CSS, const AnsiString& Name,
-                      TRVSaveOptions Options = {})
+                      TRVSaveOptions Options = {}, const AnsiString& Tail = {})
 {
     TPageArgs a;
     a.Options = Options;
     a.Path = Dir.Path() + "/";
-    a.Title = "Check <page> & title";
+    a.Title = PageTitle;
     a.Color = clWhite;
-    return Dir.Write(Name, CSS ? WithCSS(Doc.Data, a) : Plain(Doc.Data, a));
+    return Dir.Write(Name, (CSS ? WithCSS(Doc.Data, a) : Plain(Doc.Data, a)) + Tail);
+}
+
+// The forms of the page, numbered from 0: bit 1 is set for a page with CSS,
+// bit 2 for markers as text instead of list tags.
+constexpr int PageForms = 4;
+
+// One form of the page, written as "page<Form>.html".
+std::string WriteForm(const TempDir& Dir, TDocument& Doc, int Form, const AnsiString& Tail = {})
+{
+    const TRVSaveOptions Options = Form & 2 ? TRVSaveOptions{rvsoMarkersAsText} : TRVSaveOptions{};
+    return WritePage(Dir, Doc, Form & 1, "page" + std::to_string(Form) + ".html", Options, Tail);
 }
 
 } // namespace
@@ -63,11 +82,9 @@
                                                      "for pos, code, args in p.errors:\n"
                                                      "    if code != 'expected-doctype-but-got-start-tag':\n"
                                                      "        print(pos, code, args)\n");
-    for (int Form = 0; Form < 4; ++Form) {
+    for (int Form = 0; Form < PageForms; ++Form) {
         SCOPED_TRACE(Form);
-        const TRVSaveOptions Options = Form & 2 ? TRVSaveOptions{rvsoMarkersAsText} : TRVSaveOptions{};
-        const std::string Page =
-            WritePage(Dir, Doc, Form & 1, "page" + std::to_string(Form) + ".html", Options);
+        const std::string Page = WriteForm(Dir, Doc, Form);
         int Status = 0;
         if (Tidy) {
             const std::string Report = RunCommand("tidy -errors -q '" + Page + "' 2>&1", Status);
@@ -117,7 +134,7 @@
     return Format("rgb(%d, %d, %d)", {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
 }
 
-// The page's script: computed styles of every element of a text style class
+// The script of the style test: computed styles of every element of a text style class
 // ("RVTSn.property=value"), declarations of inline styles that the browser
 // dropped ("dropped=..."), and the body's margin and colour. A page without a
 // DOCTYPE is read in quirks mode, which lets lengths without units pass, so
@@ -148,6 +165,41 @@
     "document.getElementById('out').textContent = out.join('\\n');\n"
     "</script>";
 
+// The script of the link test, which reports one "kind=value" line for each
+// thing: the page's title, its links in their order ("text -> target", with IMG
+// as the text of a link on a picture) and the file of every picture. The
+// addresses are those the browser resolved, so a blank or a quote reads the
+// same whether the page holds it as it is, as an entity or percent-encoded.
+// An address in the page's folder is given without the folder.
+const char* const LinkScript =
+    "<pre id=\"out\"></pre><script>\n"
+    "const out = [];\n"
+    "const folder = new URL('.', location.href).href;\n"
+    "const inFolder = (url) => url.startsWith(folder) ? url.slice(folder.length) : url;\n"
+    "out.push('title=' + document.title);\n"
+    "for (const a of document.querySelectorAll('a[href]')) {\n"
+    "  const text = a.querySelector('img') ? 'IMG' : a.textContent.replace(/\\s+/g, ' ').trim();\n"
+    "  out.push('link=' + text + ' -> ' + inFolder(a.href));\n"
+    "}\n"
+    "for (const img of document.querySelectorAll('img'))\n"
+    "  out.push('picture=' + inFolder(img.src));\n"
+    "document.getElementById('out').textContent = out.join('\\n');\n"
+    "</script>";
+
+// The values of the lines "Kind=value" in their order. A value stays whole when
+// it holds "=" itself, as the query of a link does.
+std::vector<std::string> ValuesOf(const std::string& Text, const std::string& Kind)
+{
+    const std::string Start = Kind + "=";
+    std::vector<std::string> Values;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.compare(0, Start.size(), Start) == 0)
+            Values.push_back(Line.substr(Start.size()));
+    }
+    return Values;
+}
+
 } // namespace
 
 TEST(HTMLRealPrograms, ChromiumShowsTheStyleSheetAndKeepsInlineStyles)
@@ -204,3 +256,42 @@
         EXPECT_GE(Checked, 6);
     }
 }
+
+// The title and the link targets hold blanks, quotes, "&" and "<": in every form
+// of the page the browser reads back what the document was given, and every
+// picture it is told to show is a JPEG file beside the page.
+TEST(HTMLRealPrograms, ChromiumReadsTheTitleLinksAndPictures)
+{
+    if (!ChromiumAvailable())
+        GTEST_SKIP() << "headless Chromium is not installed";
+    for (int Form = 0; Form < PageForms; ++Form) {
+        SCOPED_TRACE(Form);
+        TempDir Dir;
+        TDocument Doc;
+        Doc.Build();
+        const std::string Page = WriteForm(Dir, Doc, Form, LinkScript);
+        const std::string Out = ChromiumRunPage(Page, Dir.Path());
+        ASSERT_FALSE(Out.empty()) << "Chromium gave no results";
+        EXPECT_EQ(ValuesOf(Out, "title"), std::vector<std::string>{PageTitle});
+
+        // A target as the browser gives it: quotes and blanks percent-encoded.
+        auto Target = [&](int ID) {
+            const AnsiString s = StringReplace(Doc.Data.URLs[ID], "\"", "%22", rfReplaceAll);
+            return StringReplace(s, " ", "%20", rfReplaceAll);
+        };
+        // The text link, the hot spot (a place in the page itself) and the JPEG picture.
+        const std::string PageName = std::filesystem::path(Page).filename().string();
+        const std::vector<std::string> Links = {
+            "a link -> " + Target(0),
+            "IMG -> " + PageName + Target(1),
+            "IMG -> " + Target(2),
+        };
+        EXPECT_EQ(ValuesOf(Out, "link"), Links);
+
+        // The bullet, the hot spot, the bitmap and the JPEG picture have a file each.
+        const std::vector<std::string> Pictures = ValuesOf(Out, "picture");
+        EXPECT_GE(std::set<std::string>(Pictures.begin(), Pictures.end()).size(), 4u);
+        for (const std::string& Picture : Pictures)
+            EXPECT_EQ(Dir.Read(Picture).substr(0, 2), "\xFF\xD8") << Picture;
+    }
+}
